Every median in the patients benchmark comes from a fixed seven timed runs, and changing that number means rebuilding. On a shared machine seven readings can be too few to trust a small difference, while a quick look at one change needs fewer. Let the person running the benchmark choose the number of timed runs through the BENCH_RUNS environment variable, with seven kept when it is unset or empty. An even number must still give a true median. A value that is not a positive whole number should stop the benchmark with a message. The output should state the number used.

The number of readings behind each figure is the compile-time constant kRuns, which is 7. medianMs loops kRuns + 1 times, drops the first round because it only warms the caches, sorts the remaining readings and returns the one at index size / 2. Someone who wants steadier figures, or a rough answer in less time, has to change the constant and rebuild. The comment on cpuMs already says that the machine is shared, so wanting more readings is an ordinary need here.

The constant cannot simply become a variable, because the median expression is only right for an odd count. With seven readings, size / 2 is 3, which is the fourth smallest and the true middle. With four readings, size / 2 is 2, which is the third smallest, so the result leans towards the slow side. If the sorted readings are 10, 11, 13 and 30 ms, the present expression would return 13. The median is the mean of the two middle readings, 12. I therefore handle an even count explicitly and leave the odd case returning the single middle element, so the default calculation is the same as today.

For the interface I choose an environment variable over a third positional argument. The patient and visit counts are positional, so a third position would force the person to spell out both sizes just to change the number of runs. The benchmark already reads its other switches, such as BENCH_PRAGMAS, from the environment, so BENCH_RUNS follows an existing habit. I add it to the usage comment at the top of the file, since that is where someone looks before running the program by hand.

Inside the program, the count lives in one variable in the anonymous namespace, initialised to the default of 7 and set from main before anything is measured. Passing it as a parameter of medianMs would mean repeating the same argument at every measurement, although the value is the same for the whole process. A single variable also guarantees that the windows and the direct baseline are timed with the same number of runs, which keeps the ratio between them fair.

Bad values need a decision. The sizes go through atoi, which quietly turns a word into 0. Doing the same for the run count would be worse: with 0 timed runs only the warm-up round happens, the vector stays empty, and reading times[0] is undefined behaviour. Falling back to seven silently would also mislead, because the person asked for something else. So I parse with QByteArray::toInt and its ok flag, and I refuse anything that does not parse or is below 1. The program then writes one line to stderr and returns 1.

The check belongs right after the two sizes are read, before the temporary directory is created. Generating the practice, with 50000 patients and 650000 visits by default, is probably slow enough that a mistyped value should be caught before it and not after. An empty BENCH_RUNS counts as unset, so clearing the variable in a shell restores the default.

Take BENCH_RUNS=21 as an example. Today the variable has no effect: medianMs does 8 rounds and returns index 3 of seven readings. Afterwards it does 22 rounds, keeps 21 readings and returns index 10, which is the eleventh smallest. With BENCH_RUNS=1 it does two rounds and returns the only reading kept. With BENCH_RUNS=abc or BENCH_RUNS=0 it stops with the message. Because figures from 1 run and from 21 runs would otherwise look alike in saved output, the program also prints the number of timed runs per median. That is one extra line on stdout even when the default applies.

The benchmark is run by hand, so I would check it by hand as well. The cases worth pinning down are an unset and an empty variable, both of which should state 7, an odd and an even count, a count of 1, and the refusal of 0, a negative number and a word. The even case deserves the closest look, since an off-by-one in the two middle indexes would still print plausible times.

@@ -1,6 +1,8 @@
 // Times the patient windows on a large generated practice against the same SQL run straight
 // through the SQLite C API in the same process. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./patients_bench [patients=50000] [visits=650000]
+// BENCH_RUNS in the environment sets how many timed runs each median takes (7 when unset or
+// empty): 1 for a quick look, more for steadier figures.
 #include "connectionstring.h"
 #include "dialect.h"
 #include "patientlistwindow.h"
@@ -25,9 +27,27 @@
 
 namespace {
 
-// Each median takes kRuns timed runs after one untimed warm-up, so seven readings are sorted and
-// the fourth smallest is reported.
-constexpr int kRuns = 7;
+// The timed runs behind each median when BENCH_RUNS does not say otherwise.
+constexpr int kDefaultRuns = 7;
+
+// The timed runs each median takes, after one warm-up that is not counted. Set at most once, at
+// the start of main, so that both sides of every ratio are measured alike.
+int timedRuns = kDefaultRuns;
+
+// Takes timedRuns from BENCH_RUNS; unset or empty keeps the default. False when the value is not
+// a whole number of at least 1, since a median needs a reading.
+bool readTimedRuns()
+{
+    const QByteArray text = qgetenv("BENCH_RUNS");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        return false;
+    timedRuns = runs;
+    return true;
+}
 
 // The thread's CPU time: the machine is shared, and wall time mostly measures the neighbours.
 double cpuMs()
@@ -41,12 +61,12 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs kRuns + 1 rounds. Each round calls prepare first, outside the timed span, and then times
-// run alone, so setup such as reordering rows costs nothing.
+// Runs one warm-up round and timedRuns more. Each round calls prepare first, outside the timed
+// span, and then times run alone, so setup such as reordering rows costs nothing.
 double medianMs(const std::function<void()> &prepare, const std::function<void()> &run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns + 1; ++i) {
+    for (int i = 0; i <= timedRuns; ++i) {
         // An empty std::function tests false, so callers pass {} when there is nothing to do
         // before a run.
         if (prepare)
@@ -58,8 +78,12 @@
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    // With seven readings, size / 2 is 3, the middle of the sorted list.
-    return times[times.size() / 2];
+    // With seven readings, middle is 3, the fourth smallest. An even count has two middle
+    // readings, and the median is their mean.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // The baseline: a statement prepared and stepped to the end on a raw handle, every column of
@@ -139,6 +163,12 @@
     // A non-numeric argument makes atoi return 0.
     const int patients = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int visits = argc > 2 ? std::atoi(argv[2]) : 650000;
+    // Checked before any data is generated, so a mistyped value costs no waiting.
+    if (!readTimedRuns()) {
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
+    std::printf("timed runs per median: %d\n", timedRuns);
 
     QTemporaryDir dir;
     const QString db = QDir(dir.path()).filePath(QStringLiteral("data.mdb"));
